The annual energy tests check net benefit, money and CO2 only for a heating year at the default prices. The expected values have no cooling term, so a mistake in what recovered cooling is worth would go unnoticed, and so would one in how user prices are applied. Months are summed for recovered heat only, and temperature bins for hours only. Please have the tests check the full accounts of a year, by month and by bin, with heating and cooling together, at non-default prices, and with the schedule and prices taken from the selection request.

The current check of the derived figures sits at the end of the design-point test. It takes `cold.year` and compares `netKWh`, `cost` and `co2Kg` with expressions written out by hand. The net expression is recovered heat less inlet heater less fans. It contains no `coolingRecoveredKWh`, and neither do the money and CO2 expressions. They can only hold for a year that recovers no cooling.

The same test also computes a hot year, but in the lines around this block it only looks at recovered cooling, recovered heat and the inlet heater. What that year is worth is not compared with anything there. The program values recovered cooling as chiller electricity, meaning cooling divided by the COP. A multiplication instead of a division would pass these lines.

The second gap is the prices. The expected values use the literals 0.9, 0.10, 0.30, 0.20 and 0.40, which are the defaults, and only `heatPrice` is compared with its default. An implementation that ignored the prices handed to it and used the defaults would satisfy this block.

The third gap is the breakdown. The bypass test adds up `heatRecoveredKWh` over `with.months` and `hours` over `with.bins`. Cooling, inlet heater and fans are not summed there, nor are the energies in the bins. The year without a bypass gets none of these sums, although exchanging air that the room could take as it is makes its cooling the more interesting one.

I could add a cooling term to the three expressions and copy them next to the hot year. The same arithmetic would then be needed for the months, the mixed year and the ranking, and each copy could drift. I prefer one helper, `ExpectWorth`, that takes any `LTAnnualFigures` and the `LTPrices` it was computed with. A second helper, `ExpectAddsUp`, applies it to the year and each month, then sums the months and the bins.

`ExpectWorth` states the rule once. Fuel is heat divided by `heatEfficiency`, chiller electricity is cooling divided by `coolingCop`, and what the unit spends is inlet heater plus fans. Take 900 kWh of cooling, no heat and 100 kWh spent at the default prices. The present net expression would expect -100 kWh and the present money expression -30, both wrong for such a year. The helper expects 800 kWh net, (900 / 3 - 100) * 0.30 = 60 in money and 80 kg of CO2.

With the non-default prices from `OwnPrices`, the same figures give (900 / 4.5 - 100) * 0.25 = 25 in money and 35 kg. The net energy stays at 800 kWh because prices play no part in it. All six prices differ from their defaults and from each other, so a factor that is swapped or ignored changes the expected value whenever the energy it applies to is not zero.

Moving from literals to `LTPrices` fields must not weaken the existing check. If the helper only read the defaults back, a changed default would pass silently. I therefore compare all six fields with their literal values in the design-point test, where only `heatPrice` is compared today. Together with the helper, that fixes the same numbers as before.

The new price test needs a year with both kinds of recovery. `TwoSeasons` gives 4380 hours at -25 degC and 80 %, followed by 4380 hours at 35 degC and 50 %. These are constant conditions whose result is easy to predict: January recovers heat and no cooling, and December the reverse. The test asserts that both yearly amounts are positive first, so the money check cannot pass on empty terms. It computes the year at default and at non-default prices and expects identical energies.

A separate test covers the road from the request. `YearOf` and `Rank` take a `SelectionRequest` whose `annual` member carries the schedule and the prices. With defaults in that member, a function that never read it would give the same answer. The new test puts office hours and the non-default prices there. It expects 261 * 12 = 3132 operating hours and matching money, both for the current unit and for each ranked candidate.

The sums over months and bins use an absolute tolerance of 1e-6, the one the net figure already has. The present month check allows 1e-6 times the heat, so the new bound is tighter for any year with more than 1 kWh of heat. Rounding over 8760 additions of `double` values of this size should stay well below it. Operating hours are whole numbers and are compared exactly.

For the bins I also check that each has hours and that `fromC` rises, as the program documents them. The present check that the bins hold 8760 hours survives in two steps: the helper equates the bin hours with `operatingHours`, and the bypass test expects `operatingHours` to be 8760. Bin cooling is summed for both bypass settings. The one point I infer is that the cooling lost without a bypass is probably counted in the bin of its hour, since a bin holds what the unit recovered in its hours.

The schedule test can pin the calendar as well. It expects 261 working days in the year, which does not show where they fall. Counting from a Monday, January has four full weeks and three more working days, so 23 days or 276 hours. February starts on a Thursday and has 20 working days, or 240 hours. A schedule shifted against the months would break one of these.

Two smaller places complete the change. The ranking test compares only `netKWh` with the candidate's own year, so I add `cost` and `co2Kg` and run the helper on that year. For the unit that exchanges nothing, the money must be a pure loss: the 876 kWh of the fans plus the inlet heater, at 0.30 per kWh. That is the simplest case for the sign of the result. The existing assertions there stay as they are.

@@ -46,6 +46,79 @@
   return r;
 }
 
+// Half a year of hard winter, then half a year of hot summer: heat and
+// cooling recovered in one year, each in months of its own.
+LTClimate TwoSeasons() {
+  LTClimate c;
+  c.name = QStringLiteral("two seasons");
+  for (int h = 0; h < LTClimate::kHours; ++h) {
+    const bool winter = h < LTClimate::kHours / 2;
+    c.hours.push_back({winter ? -25.0 : 35.0, winter ? 80.0 : 50.0, 101325});
+  }
+  return c;
+}
+
+// Prices that are no defaults and all different: one taken for another, or
+// left at its default, shows.
+LTPrices OwnPrices() {
+  LTPrices p;
+  p.heatPrice = 0.07;
+  p.heatEfficiency = 0.80;
+  p.coolingCop = 4.5;
+  p.electricityPrice = 0.25;
+  p.heatCo2 = 0.23;
+  p.electricityCo2 = 0.35;
+  return p;
+}
+
+// The net benefit, money and CO2 that follow from the energies of a year or
+// a month: fuel and chiller electricity saved, fans and inlet heater paid.
+void ExpectWorth(const LTAnnualFigures& f, const LTPrices& p) {
+  const double fuel = f.heatRecoveredKWh / p.heatEfficiency;
+  const double chiller = f.coolingRecoveredKWh / p.coolingCop;
+  const double spent = f.inletHeaterKWh + f.fanKWh;
+  EXPECT_NEAR(f.netKWh, f.heatRecoveredKWh + f.coolingRecoveredKWh - spent, 1e-6);
+  EXPECT_NEAR(f.cost, fuel * p.heatPrice + (chiller - spent) * p.electricityPrice, 1e-6);
+  EXPECT_NEAR(f.co2Kg, fuel * p.heatCo2 + (chiller - spent) * p.electricityCo2, 1e-6);
+}
+
+// The whole accounts of a year: the year and each month worth what their
+// energies are, the months and the bins adding up to the year.
+void ExpectAddsUp(const QString& what, const LTAnnualResult& r, const LTPrices& prices) {
+  SCOPED_TRACE(what.toStdString());
+  ASSERT_TRUE(r.computed) << r.message.toStdString();
+  ExpectWorth(r.year, prices);
+  LTAnnualFigures sum;
+  for (std::size_t i = 0; i < r.months.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LTAnnualFigures& m = r.months[i];
+    ExpectWorth(m, prices);
+    sum.operatingHours += m.operatingHours;
+    sum.heatRecoveredKWh += m.heatRecoveredKWh;
+    sum.coolingRecoveredKWh += m.coolingRecoveredKWh;
+    sum.inletHeaterKWh += m.inletHeaterKWh;
+    sum.fanKWh += m.fanKWh;
+  }
+  EXPECT_EQ(sum.operatingHours, r.year.operatingHours);
+  EXPECT_NEAR(sum.heatRecoveredKWh, r.year.heatRecoveredKWh, 1e-6);
+  EXPECT_NEAR(sum.coolingRecoveredKWh, r.year.coolingRecoveredKWh, 1e-6);
+  EXPECT_NEAR(sum.inletHeaterKWh, r.year.inletHeaterKWh, 1e-6);
+  EXPECT_NEAR(sum.fanKWh, r.year.fanKWh, 1e-6);
+  int hours = 0;
+  double heat = 0, cooling = 0, below = -INFINITY;
+  for (const LTTemperatureBin& b : r.bins) {
+    EXPECT_GT(b.hours, 0) << b.fromC;
+    EXPECT_GT(b.fromC, below);
+    below = b.fromC;
+    hours += b.hours;
+    heat += b.heatKWh;
+    cooling += b.coolingKWh;
+  }
+  EXPECT_EQ(hours, r.year.operatingHours);
+  EXPECT_NEAR(heat, r.year.heatRecoveredKWh, 1e-6);
+  EXPECT_NEAR(cooling, r.year.coolingRecoveredKWh, 1e-6);
+}
+
 class AnnualOnDemo : public DemoCatalogueTest {};
 
 // A year of the design point's weather, run always, is 8760 design points.
@@ -76,12 +149,15 @@
   EXPECT_EQ(hot.year.inletHeaterKWh, 0) << "no inlet heater above its limit";
 
   // The net benefit, money and CO2 from the sums and the default prices.
-  const LTAnnualFigures& y = cold.year;
   const LTPrices p;
-  EXPECT_NEAR(y.netKWh, y.heatRecoveredKWh - y.inletHeaterKWh - y.fanKWh, 1e-6);
-  EXPECT_NEAR(y.cost, y.heatRecoveredKWh / 0.9 * 0.10 - (y.inletHeaterKWh + y.fanKWh) * 0.30, 1e-6);
-  EXPECT_NEAR(y.co2Kg, y.heatRecoveredKWh / 0.9 * 0.20 - (y.inletHeaterKWh + y.fanKWh) * 0.40, 1e-6);
   EXPECT_EQ(p.heatPrice, 0.10);
+  EXPECT_EQ(p.heatEfficiency, 0.90);
+  EXPECT_EQ(p.coolingCop, 3.0);
+  EXPECT_EQ(p.electricityPrice, 0.30);
+  EXPECT_EQ(p.heatCo2, 0.20);
+  EXPECT_EQ(p.electricityCo2, 0.40);
+  ExpectAddsUp(QStringLiteral("heating all year"), cold, p);
+  ExpectAddsUp(QStringLiteral("cooling all year"), hot, p);
 }
 
 // The inlet heater runs only in hours colder than the lowest outdoor air the
@@ -103,6 +179,48 @@
   }
 }
 
+// Prices turn the same energies into other money and CO2.
+TEST_F(AnnualOnDemo, PricesChangeOnlyMoneyAndCo2) {
+  SelectionRequest r = PlainRequest();
+  r.heating.outdoor = {-25, HumidityMode::kRelativeHumidity, 80};
+  const SelectionResult result = CTSelectionRun::Run(Session(), r);
+  ASSERT_NE(result.Current(), nullptr);
+  const LTUnitYear how = CTAnnualEnergy::UnitYearOf(*result.Current(), result, r);
+  const LTClimate seasons = TwoSeasons();
+  const LTAnnualResult usual = CTAnnualEnergy::Year(*result.Current(), how, seasons, LTSchedule{}, LTPrices{});
+  const LTAnnualResult own = CTAnnualEnergy::Year(*result.Current(), how, seasons, LTSchedule{}, OwnPrices());
+  ASSERT_GT(own.year.heatRecoveredKWh, 0);
+  ASSERT_GT(own.year.coolingRecoveredKWh, 0);
+  EXPECT_EQ(own.months[0].coolingRecoveredKWh, 0);
+  EXPECT_EQ(own.months[11].heatRecoveredKWh, 0);
+  ExpectAddsUp(QStringLiteral("default prices"), usual, LTPrices{});
+  ExpectAddsUp(QStringLiteral("own prices"), own, OwnPrices());
+  EXPECT_EQ(own.year.heatRecoveredKWh, usual.year.heatRecoveredKWh);
+  EXPECT_EQ(own.year.coolingRecoveredKWh, usual.year.coolingRecoveredKWh);
+  EXPECT_EQ(own.year.netKWh, usual.year.netKWh);
+}
+
+// The year of a selection and its ranking take both from the request.
+TEST_F(AnnualOnDemo, TheRequestGivesScheduleAndPrices) {
+  SelectionRequest r = PlainRequest();
+  QString why;
+  ASSERT_TRUE(LTSchedule::Parse(QStringLiteral("07-19,mon-fri"), r.annual.schedule, why)) << why.toStdString();
+  r.annual.prices = OwnPrices();
+  const SelectionResult result = CTSelectionRun::Run(Session(), r);
+  ASSERT_NE(result.Current(), nullptr);
+  const LTClimate seasons = TwoSeasons();
+  const LTAnnualResult year = CTAnnualEnergy::YearOf(result, r, seasons);
+  ExpectAddsUp(QStringLiteral("the current unit"), year, OwnPrices());
+  EXPECT_EQ(year.year.operatingHours, 261 * 12);
+  const QList<LTRankedCandidate> ranked = CTAnnualEnergy::Rank(result, r, seasons);
+  ASSERT_EQ(ranked.size(), result.candidates.Count());
+  for (const LTRankedCandidate& c : ranked) {
+    SCOPED_TRACE(c.unit.toStdString());
+    ExpectWorth(c.year, OwnPrices());
+    EXPECT_EQ(c.year.operatingHours, 261 * 12);
+  }
+}
+
 // The bypass acts only where the room wants neither heat nor cooling: the
 // heating and its inlet heater are the same with or without it.
 TEST_F(AnnualOnDemo, TheBypassNeverAddsHeatingDemand) {
@@ -119,13 +237,10 @@
   EXPECT_EQ(with.year.inletHeaterKWh, without.year.inletHeaterKWh);
   // Without it the exchanger warms air the room could take as it is.
   EXPECT_GT(with.year.coolingRecoveredKWh, without.year.coolingRecoveredKWh);
-  // The months add up to the year, and the bins hold every operating hour.
-  double heat = 0;
-  for (const LTAnnualFigures& m : with.months) heat += m.heatRecoveredKWh;
-  EXPECT_NEAR(heat, with.year.heatRecoveredKWh, 1e-6 * heat);
-  int hours = 0;
-  for (const LTTemperatureBin& b : with.bins) hours += b.hours;
-  EXPECT_EQ(hours, 8760);
+  // The months and the bins add up to the year, which runs every hour.
+  ExpectAddsUp(QStringLiteral("with bypass"), with, LTPrices{});
+  ExpectAddsUp(QStringLiteral("without bypass"), without, LTPrices{});
+  EXPECT_EQ(with.year.operatingHours, 8760);
 }
 
 TEST_F(AnnualOnDemo, TheScheduleCountsOnlyItsHours) {
@@ -140,6 +255,10 @@
   const LTAnnualResult days = CTAnnualEnergy::Year(*result.Current(), how, SameEveryHour(0, 80), office, LTPrices{});
   // 365 days from a Monday: 52 weeks and one Monday, 261 working days of 12 hours.
   EXPECT_EQ(days.year.operatingHours, 261 * 12);
+  // January has 23 of them; February starts on a Thursday and has 20.
+  EXPECT_EQ(days.months[0].operatingHours, 23 * 12);
+  EXPECT_EQ(days.months[1].operatingHours, 20 * 12);
+  ExpectAddsUp(QStringLiteral("office hours"), days, LTPrices{});
   EXPECT_NEAR(days.year.heatRecoveredKWh, always.year.heatRecoveredKWh * 261 * 12 / 8760, 1e-6 * always.year.heatRecoveredKWh);
 }
 
@@ -157,6 +276,9 @@
     const LTAnnualResult own = CTAnnualEnergy::Year(unit, CTAnnualEnergy::UnitYearOf(unit, result, r), sweep,
                                                     r.annual.schedule, r.annual.prices);
     EXPECT_EQ(c.year.netKWh, own.year.netKWh) << c.unit.toStdString();
+    EXPECT_EQ(c.year.cost, own.year.cost) << c.unit.toStdString();
+    EXPECT_EQ(c.year.co2Kg, own.year.co2Kg) << c.unit.toStdString();
+    ExpectAddsUp(c.unit, own, r.annual.prices);
     EXPECT_EQ(c.unit, unit.GetQualifiedName());
   }
 }
@@ -193,6 +315,8 @@
   // What it spends, it spends: fans and, in the coldest hours, the inlet
   // heater that keeps the inlet at its minimum.
   EXPECT_NEAR(year.year.netKWh, -876 - year.year.inletHeaterKWh, 1e-9);
+  EXPECT_NEAR(year.year.cost, (-876 - year.year.inletHeaterKWh) * 0.30, 1e-6);
+  ExpectAddsUp(QStringLiteral("nothing recovered"), year, LTPrices{});
 }
 
 // ------------------------------------------------------------ inputs
